Listing a gallery's site files and checking their names does avoidable work for every photo and every name. On a gallery with thousands of photos, the listing looks on disk for a cell picture per photo even when the album has no folder of cell pictures. It also builds each full path afresh and compares long, nearly identical names to keep out duplicates. The name check formats folder names and copies parts of the name each time. Please make both cheaper, because generating and publishing run them over whole galleries. The files listed, their order and the names accepted must stay exactly as they are.

Two paths here grow with the size of a gallery. `SiteFiles` goes through every photo of every album and asks the disk about each file the photo may have. `IsSiteFileName` runs for every name a publish handles, both when it sends files and when it reads the record of an earlier publish. Neither does anything wrong, but both repeat work whose answer is already known or could be had without building strings.

In the listing, the cost starts with the `add` lambda. Each call for a photo's file receives a name the caller has just concatenated, such as `copies + "cells/" + name`, and then concatenates again with `output + name` to ask `FileExists`. If the file is missing, both strings are thrown away. If it is there, the name is copied into `listed` and copied once more into `files`. A photo with candidates goes through this once for its copy, once for its cell picture and once for each candidate file.

The duplicate check is the second cost. `listed` is a `std::set`, so each insertion walks a tree and compares strings at every level. The names of one album begin alike: under `albums/trip/gallimgs/` the first 21 characters are the same for every photo, so each comparison reads past them before it can decide. The order of this set is never used, because the result's order comes from `files`. A `std::unordered_set` therefore gives the same answer by hashing the name once and rarely comparing it in full.

The third cost is a disk lookup that usually cannot succeed. With `ResizeCopies` set, the loop tries `cells/` plus the name for every photo, whatever the page style. Modern pages get candidates by width instead of cell pictures, so their albums normally have no cells folder at all. For a Modern album of 1000 photos, the present code makes 1000 failing checks for cell pictures. Looking once for the folder gives the same answer for all of them.

I do not want to make that decision from `modern` itself. A gallery that was Classic before may still have cell pictures on disk, and today they are listed when they are there. Asking `DirectoryExists` about the folder keeps that result: if the folder is missing, no file below it can exist, and if it is present, each photo is checked as before. A Classic album pays one extra lookup, which is nothing beside its per-photo checks.

For the paths, `add` can take the folder and the file name separately and assemble them in one `path` buffer that starts with `output`. Once the buffer has grown to the longest path, a missing file costs no new string inside `add`. Only a file that exists gets a `std::string` of its own, which is copied into `listed` and then moved into `files`. I keep the existence check before the insertion, so a missing name never takes space in the set, and a name met twice is still listed at its first position.

It is tempting to go further and replace the single-file checks by one reading of each folder through `ListFolderEntries`. I leave that alone. That function skips names beginning with a dot and sorts what it finds, and I would have to check that it treats links just as `FileExists` does. The single-file check defines what belongs to the site today, and a faster listing is not worth a subtle difference there. Dropping the duplicate check is also out, because two listed photos can have the same copy name and a graphic can be the same file as a photo.

Two smaller savings sit in the same loops. An album that holds only other albums has no photos, yet its copies record is read and then never consulted, so the loop can move on once the picture list has been added. For the graphics, every root photo's path is copied into `rootImages` before `GraphicCopyNames` is asked. When the root holds as many photos as `images` has entries, as in any gallery without albums, that copy equals `images`, because an album keeps its photos in list order. The original list can then be passed directly, and the copy is still made when some photos belong to sub-albums.

The name check has a different problem. `CandidateFolder` formats each width with `std::to_string` and concatenates a folder name around it until one matches. For `gallimgs/w400/a.jpg` it builds the names for 160, 200, 250, 320 and 400, and then returns 14. For `gallery1.html`, which has no candidate folder, it builds one for every entry of `kPictureWidths`, thirteen in all, only to return 0. Reading the number out of the name turns this around: a name without the start `gallimgs/w` is refused after one comparison, and otherwise one parse and one search of the table settle it.

Parsing has to accept exactly the same spellings. The present code compares with the output of `std::to_string`, so `gallimgs/w0400/a.jpg` does not match, whereas a plain number parser would read 400. I therefore refuse a leading zero before parsing. `std::from_chars` accepts a minus sign, but a negative width is not in the table. An empty number, an overflowing one, and digits followed by anything but a slash all give 0. A name such as `gallimgs/w400` with no slash after it is still an ordinary file of `gallimgs/`, because the caller goes on to its own folder test.

The remaining copies come from `substr` on `std::string`. For `albums/trip/gallimgs/w400/a.jpg`, the present code copies `trip`, then the rest after the album's slash, and finally the file part `a.jpg`. With `std::string_view` these become ranges within the caller's string. All of them stay inside one call of `IsSiteFileName`, so no view can outlive the string it refers to. The answer for this name is true before and after, since the width is known and the file part passes the same checks.

`IsAlbumFolderName` has to keep its `const std::string&` parameter, because other code calls it and its declaration lives in the header. I put its rule into a file-local helper that takes a view, and the public function simply forwards to it. That keeps the rule in one place, so the answer for a bare folder name cannot drift away from the answer for the same name inside a longer path.

The includes follow from this. `<cstring>` was needed for `std::strlen`, which goes once the folder prefixes are views that know their length, and `<set>` gives way to `<unordered_set>`. `<charconv>` and `<system_error>` come in for the parse, and `<string_view>` for the parameters. The project already uses `std::string_view` in its headers, so the language version is no obstacle.

Tests should pin results rather than speed. For names, I would check that a known width is accepted, and that `w0400/`, `w-400/`, `w401/` and `w/` are refused, both at the root and below an album. For the listing, a Modern gallery without a cells folder and one with a leftover cell picture should list exactly the files that are there, in the same order as now. One more case should have a graphic that is also a photo of the root, which must appear once, and another an album that holds only albums, which must still have its page and its picture list.

@@ -3,8 +3,10 @@
 #include "SiteFiles.h"
 
 #include <algorithm>
-#include <cstring>
-#include <set>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "Albums.h"
 #include "Exif.h"
@@ -39,40 +41,55 @@
                                  const std::vector<std::string>& images) {
   const std::string output = GetOutputFolder(settings);
   std::vector<TSiteFile> files;
-  std::set<std::string> listed;
-  const auto add = [&](const std::string& name, bool page) {
-    if (FileExists(output + name) && listed.insert(name).second) files.push_back({name, page});
+  std::unordered_set<std::string> listed;
+  // Adds folder + file when it is there. The full path is put together in one buffer for all the
+  // files, so a file that is not there costs no string of its own.
+  std::string path = output;
+  const auto add = [&](std::string_view folder, std::string_view file, bool page) {
+    path.resize(output.size());
+    path.append(folder).append(file);
+    if (!FileExists(path)) return;
+    std::string name = path.substr(output.size());
+    if (listed.insert(name).second) files.push_back({std::move(name), page});
   };
   const bool modern = tail.PageStyle == TPageStyle::Modern;
   const std::vector<TAlbum> albums =
       ListingOf(settings, tail).albums ? AlbumTree(settings.ImageFolder.get(), images) : OneAlbum(images.size());
 
   // Pictures and style sheets. The right-click script is written into the pages themselves.
-  add("pictalon.css", false);
+  add("", "pictalon.css", false);
   if (modern)
-    for (const TModernAsset& asset : kModernAssets) add(asset.name, false);
+    for (const TModernAsset& asset : kModernAssets) add("", asset.name, false);
   for (const TAlbum& album : albums) {
-    if (modern) add(album.folder + kGalleryListName, false);
-    if (!settings.CopyImages.get()) continue;
+    if (modern) add(album.folder, kGalleryListName, false);
+    if (!settings.CopyImages.get() || album.photos.empty()) continue;
     // A Modern page's candidates are those the copies record names (and that are there).
     const std::string copies = album.folder + "gallimgs/";
     const TCopiesRecord record = tail.ResizeCopies ? ReadCopiesRecord(output + copies) : TCopiesRecord{};
+    // Modern pages make no cell pictures: one look for their folder spares a look for each photo.
+    const std::string cells = copies + "cells/";
+    const bool hasCells = tail.ResizeCopies && DirectoryExists(output + cells);
     for (const std::size_t photo : album.photos) {
       const std::string name = PictureCopyName(ExtractFileName(images[photo]));  // a HEIC's JPEG copy
-      add(copies + name, false);
+      add(copies, name, false);
       if (!tail.ResizeCopies) continue;
-      add(copies + "cells/" + name, false);
+      if (hasCells) add(cells, name, false);
       const auto found = record.find(name);
       if (found != record.end())
-        for (const std::string& file : CandidateFiles(name, found->second)) add(copies + file, false);
+        for (const std::string& file : CandidateFiles(name, found->second)) add(copies, file, false);
     }
   }
   if (settings.CopyImages.get()) {
-    // The graphics lie beside the root's photos, named apart from those alone.
+    // The graphics lie beside the root's photos, named apart from those alone. Without sub-albums
+    // those are the whole image list, which then needs no copy.
+    const bool allInRoot = albums[0].photos.size() == images.size();
     std::vector<std::string> rootImages;
-    for (const std::size_t photo : albums[0].photos) rootImages.push_back(images[photo]);
-    for (const std::string& graphic : GraphicCopyNames(settings, rootImages))
-      if (!graphic.empty()) add("gallimgs/" + graphic, false);
+    if (!allInRoot) {
+      rootImages.reserve(albums[0].photos.size());
+      for (const std::size_t photo : albums[0].photos) rootImages.push_back(images[photo]);
+    }
+    for (const std::string& graphic : GraphicCopyNames(settings, allInRoot ? images : rootImages))
+      if (!graphic.empty()) add("gallimgs/", graphic, false);
   }
 
   // The pages: the root's, then each album's.
@@ -81,25 +98,32 @@
   for (const TAlbum& album : albums) {
     const std::size_t pages = PageCount(album.photos.size(), perPage, !album.children.empty());
     for (std::size_t page = 1; page <= pages; ++page)
-      add(album.folder + "gallery" + std::to_string(page) + ".html", true);
+      add(album.folder, "gallery" + std::to_string(page) + ".html", true);
   }
   return files;
 }
 
-bool IsAlbumFolderName(const std::string& name) {
+namespace {
+
+// The rule of IsAlbumFolderName, also for a part of a longer name.
+bool IsAlbumFolder(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name[0] != '-' &&
-         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
 }
 
-namespace {
-
 // The length of "gallimgs/wNNN/" at the start of name when NNN is a candidate's width, else 0.
-std::size_t CandidateFolder(const std::string& name) {
-  for (const std::int32_t width : kPictureWidths) {
-    const std::string folder = "gallimgs/w" + std::to_string(width) + "/";
-    if (name.compare(0, folder.size(), folder) == 0) return folder.size();
-  }
-  return 0;
+std::size_t CandidateFolder(std::string_view name) {
+  constexpr std::string_view kStart = "gallimgs/w";
+  if (name.compare(0, kStart.size(), kStart) != 0) return 0;
+  const char* const digits = name.data() + kStart.size();
+  const char* const last = name.data() + name.size();
+  // The folders are named without leading zeros: "w0400/" is none of them.
+  if (digits == last || *digits == '0') return 0;
+  std::int32_t width = 0;
+  const auto [end, error] = std::from_chars(digits, last, width);
+  if (error != std::errc() || end == last || *end != '/') return 0;
+  if (std::find(std::begin(kPictureWidths), std::end(kPictureWidths), width) == std::end(kPictureWidths)) return 0;
+  return static_cast<std::size_t>(end + 1 - name.data());
 }
 
 }  // namespace
@@ -108,11 +132,12 @@
 
 // Whether name (relative to an album's folder, or to the output folder for the root) is one of
 // the album's site files; only the root has the style sheet and a Modern site's assets.
-bool IsAlbumSiteFileName(const std::string& name, bool root) {
+bool IsAlbumSiteFileName(std::string_view name, bool root) {
+  constexpr std::string_view kFolders[] = {"gallimgs/cells/", "gallimgs/"};
   std::size_t leaf = CandidateFolder(name);
-  for (const char* folder : {"gallimgs/cells/", "gallimgs/"}) {
-    if (leaf == 0 && name.compare(0, std::strlen(folder), folder) == 0) {
-      leaf = std::strlen(folder);
+  for (const std::string_view folder : kFolders) {
+    if (leaf == 0 && name.compare(0, folder.size(), folder) == 0) {
+      leaf = folder.size();
       break;
     }
   }
@@ -129,7 +154,7 @@
             name.compare(name.size() - kSuffix, kSuffix, ".html") == 0 &&
             name.find_first_not_of("0123456789", kPrefix) == name.size() - kSuffix);
   }
-  const std::string file = name.substr(leaf);
+  const std::string_view file = name.substr(leaf);
   if (file.empty() || file.size() > 255 || file == "." || file == ".." || file.rfind(".pictalon", 0) == 0) return false;
   return std::none_of(file.begin(), file.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -139,12 +164,15 @@
 
 }  // namespace
 
+bool IsAlbumFolderName(const std::string& name) { return IsAlbumFolder(name); }
+
 bool IsSiteFileName(const std::string& name) {
   constexpr std::size_t kAlbums = 7;  // "albums/"
-  if (name.compare(0, kAlbums, "albums/") != 0) return IsAlbumSiteFileName(name, true);
-  const std::size_t slash = name.find('/', kAlbums);
-  return slash != std::string::npos && IsAlbumFolderName(name.substr(kAlbums, slash - kAlbums)) &&
-         IsAlbumSiteFileName(name.substr(slash + 1), false);
+  const std::string_view whole = name;  // its parts are looked at in place, not copied
+  if (whole.compare(0, kAlbums, "albums/") != 0) return IsAlbumSiteFileName(whole, true);
+  const std::size_t slash = whole.find('/', kAlbums);
+  return slash != std::string_view::npos && IsAlbumFolder(whole.substr(kAlbums, slash - kAlbums)) &&
+         IsAlbumSiteFileName(whole.substr(slash + 1), false);
 }
 
 std::size_t SitePicturesWithGps(const std::string& outputFolder, const std::vector<TSiteFile>& files) {
